The tests that compare the min/max pyramid with a reference check only part of each answer. When pyramid extremes are compared, the point index is checked but the value reported with it is not, so a right index with a wrong value passes. When two drawing results are compared, the range they say they read is not checked either. Please have these comparisons cover the values and the range, add a small case with extremes worked out by hand, including a range that holds only NaN, and stop the drawing comparison at the first range with a fatal mismatch.

The pyramid's answer to a range query is a `RangeExtremes`, and each of its two ends is a `PointValue` holding an index and a value. `ExtremesEqualAWalkOverEveryPoint` builds the same pair by walking the points, in `low` and `high`, but then asserts only on `got.min.index` and `got.max.index`. The comparison of pyramids built together with pyramids built alone has the same hole: it looks at `x.min.index` and `x.max.index` and ignores both values.

The gap is easy to see with one example. Suppose the walk finds its maximum at point 42 with value 8, and the pyramid returns index 42 with value 0, which is what a forgotten assignment would leave, because `PointValue` defaults its value to 0.0. Under the present lines the index assertion compares 42 with 42 and the test passes. With the value compared as well, 0 against 8 fails and the message shows both numbers. The drawing comparison might catch such a mistake indirectly, but a test of the pyramid itself should not depend on that.

`expectSame` has a smaller hole of the same kind. It ends with the X and Y limits and never looks at `first` and `last`, the range a `PlotPoints` says it read. `pointsForDrawing` promises a result identical to `pointsForDrawingDirect`, so these two fields belong in the comparison. I add them as `EXPECT_EQ` next to the limits, so that a wrong range is reported together with any wrong limit.

For the extremes I want one helper instead of two more assertions repeated in both tests. `expectSameExtremes` checks both indexes and then both values. Plain `ASSERT_EQ` on the values does not work, because a range with nothing but NaN has NaN as its minimum and its maximum, and NaN is not equal to itself. A bitwise comparison goes too far the other way: the pyramid's ordering treats 0.0 and -0.0 as equal, so either zero is a fair report of the same extreme. `files::sameValue` has exactly these semantics, and it comes with the pyramid's own header.

Moving assertions into a helper has a catch. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `expectSameExtremes` would let the calling loop run on, whereas the present assertions in the test bodies end the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The drawing test already has this problem today: it calls `expectSame` bare inside its loop over `ranges`. That helper probably makes fatal checks on the size and the points, and after such a failure the loop simply goes on to the next range and can bury the first mismatch under many others. The same wrapper fixes that. A mismatch in the limits or in `first` and `last` is not fatal, so those still let the loop continue.

The random comparisons derive their expected answer from a walk or from another pyramid, so I also want one case whose answers can be read off the page. It uses 64 points of code 5, a NaN table entry at points 1 and 2, the value 3 at points 21 and 51, and the value 8 at points 41 and 42. The whole range must give the minimum 3 at point 21 and the maximum 8 at point 42, which pins both tie rules and shows that NaN loses to every number. Starting at point 22 moves the minimum to point 51 and leaves the maximum at 42.

The range 1..2 holds only NaN, so its minimum is point 1 and its maximum point 2, both with NaN as the value. This is the edge case where a naive value comparison would reject a correct answer. Sixty-four points are also enough for several nodes of 16 points, so the case is not limited to a channel smaller than one node.

The failure messages keep their context. The walk test still names the case and the range, and the comparison of pyramids built together now gives the range in addition to the channel count and the request number. The strings are built on each trial rather than only on failure, which should be a minor cost beside building the pyramids. The random draws stay in the same order, so the existing cases probe the same ranges as before.

@@ -66,6 +66,19 @@
     EXPECT_EQ(a.xMax, b.xMax) << what;
     EXPECT_EQ(a.yMin, b.yMin) << what;
     EXPECT_EQ(a.yMax, b.yMax) << what;
+    EXPECT_EQ(a.first, b.first) << what;
+    EXPECT_EQ(a.last, b.last) << what;
+}
+
+void expectSameExtremes(const files::RangeExtremes& got, const files::RangeExtremes& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.min.index, want.min.index) << what;
+    ASSERT_EQ(got.max.index, want.max.index) << what;
+    // In the pyramid's order of values: NaN matches NaN, and 0.0 matches -0.0.
+    ASSERT_TRUE(files::sameValue(got.min.value, want.min.value))
+        << what << " minimum " << got.min.value << " instead of " << want.min.value;
+    ASSERT_TRUE(files::sameValue(got.max.value, want.max.value))
+        << what << " maximum " << got.max.value << " instead of " << want.max.value;
 }
 
 TEST(PlotPoints, TenThousandPointsIntoOneThousandUseBucketsOfTwentyOne) {
@@ -250,11 +263,26 @@
                 if (files::lessForMinimum(v, low.value)) low = {i, v};
                 if (!files::lessForMaximum(v, high.value)) high = {i, v};
             }
-            const files::RangeExtremes got = pyramid.extremes(a, b);
-            ASSERT_EQ(got.min.index, low.index) << pc.name << " " << a << ".." << b;
-            ASSERT_EQ(got.max.index, high.index) << pc.name << " " << a << ".." << b;
-        }
-    }
+            const std::string what = std::string(pc.name) + " " + std::to_string(a) + ".." +
+                                     std::to_string(b);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameExtremes(pyramid.extremes(a, b), {low, high}, what));
+        }
+    }
+}
+
+TEST(MinMaxPyramid, ExtremesCarryTheValueOfTheirPoint) {
+    Channel ch;
+    ch.table[7] = std::nan("");
+    ch.words.assign(64, 5);
+    ch.words[0] = ch.words[1] = 7;    // points 1 and 2: not a number
+    ch.words[20] = ch.words[50] = 3;  // points 21 and 51: the smallest value
+    ch.words[40] = ch.words[41] = 8;  // points 41 and 42: the largest value
+    const PlotSource source = ch.source();
+    const files::MinMaxPyramid pyramid(source.samples, source.table);
+    expectSameExtremes(pyramid.extremes(1, 64), {{21, 3.0}, {42, 8.0}}, "whole range");
+    expectSameExtremes(pyramid.extremes(22, 64), {{51, 3.0}, {42, 8.0}}, "after the first 3");
+    expectSameExtremes(pyramid.extremes(1, 2), {{1, std::nan("")}, {2, std::nan("")}}, "only NaN");
 }
 
 TEST(MinMaxPyramid, ChannelsBuiltTogetherEqualChannelsBuiltAlone) {
@@ -278,9 +306,10 @@
                 std::int32_t a = static_cast<std::int32_t>(rng() % samples.points()) + 1;
                 std::int32_t b = static_cast<std::int32_t>(rng() % samples.points()) + 1;
                 if (a > b) std::swap(a, b);
-                const auto x = together[k]->extremes(a, b), y = alone.extremes(a, b);
-                ASSERT_EQ(x.min.index, y.min.index) << nrChannels << " " << k;
-                ASSERT_EQ(x.max.index, y.max.index) << nrChannels << " " << k;
+                const std::string what = std::to_string(nrChannels) + " " + std::to_string(k) +
+                                         " " + std::to_string(a) + ".." + std::to_string(b);
+                ASSERT_NO_FATAL_FAILURE(expectSameExtremes(together[k]->extremes(a, b),
+                                                           alone.extremes(a, b), what));
             }
         }
     }
@@ -329,8 +358,9 @@
         for (const auto& [a, b] : ranges) {
             const std::string what = std::string(dc.name) + " " + std::to_string(a) + ".." +
                                      std::to_string(b);
-            expectSame(files::pointsForDrawing(fast, a, b, dc.limit),
-                       files::pointsForDrawingDirect(plain, a, b, dc.limit), what);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(files::pointsForDrawing(fast, a, b, dc.limit),
+                           files::pointsForDrawingDirect(plain, a, b, dc.limit), what));
         }
     }
 }
